Most entries in the EMF record walk's table of test metafiles repeat the same scaffolding: take a well-formed block, write one or a few fields, return it. The one value that makes an entry faulty is buried in that boilerplate, so the table is hard to review and tedious to extend. Each entry should show plainly which block it starts from and what differs in it. The set of cases, their descriptions, the bytes they feed to the check and the expected results must stay as they are.

The table in AcceptsWellFormedAndRefusesEachFault pairs a description with a way to make a block and the answer IsWellFormedEmf should give. Today the middle member of Case is a std::function<Bytes()> called make, so nearly every row carries a lambda. Most of those lambdas have the same body: copy MinimalEmf() or EmfWithPalette() into b, call Put32 on it, return b. What differs between two rows is usually one offset and one value.

That matters because the table is the specification of the faults. The header promises a good deal: a header record of at least 88 bytes with the signature, a total size inside the block, record sizes that are multiples of 4, and an end record that agrees with itself and with the header. A reviewer who wants to match rows against that list has to look past the capture brackets, the local variable and the return statement in each row before reaching the pair of numbers that counts.

The laziness that std::function provides buys nothing here. The loop calls make exactly once per case, right before the check, and no lambda captures anything or depends on state that changes between cases. The blocks are tiny, around a hundred bytes each, so building them all when the table is initialised costs nothing worth saving. I can therefore let Case hold the finished Bytes in a member called block, and the need for <functional> goes away with make.

With plain values in the table, the repeated body becomes an ordinary function. With takes a block by value and a list of Field entries, each an offset and a 32-bit value, and passes them to Put32 in the order given. Taking the block by value is what I want, since each call works on its own copy and a row can never disturb the base that another row starts from. The list parameter is a std::initializer_list, so I include that header in place of <functional>.

I considered keeping the lambdas and only shortening them, for instance with a macro that expands to the common body. That would hide the repetition without removing it, and commas inside braces are awkward in macro arguments. Another option is to put a base builder and a field list directly into Case. It fits the majority of rows but not the empty block, the text or the two rows that change the length, so the struct would need extra members that most rows leave unused. A finished block serves every row the same way.

Two rows change the length instead of a field. One adds 13 bytes of 0xCC after the metafile, and the other cuts the block to 120 bytes. A second small function, Resized, covers both, with a fill value that defaults to zero. The minimal block is 132 bytes, as the comment above the table says, so I write the longer size as 132 + 13, which keeps the 13 extra bytes readable. If MinimalEmf ever changes its length, that number has to follow, but the offsets in the other rows would have to be revisited then as well.

The text row is the odd one, because it needs a pointer to its string twice, once for each end of the range. I give the string a name at the top of the test and build the Bytes from it in the row, with the same strlen call as now, so the terminating zero stays out of the block as it does today. The empty block becomes a plain Bytes(), and its data pointer and size of 0 go to the check just as before.

Take the row for a total size beyond the block. At present its lambda copies the minimal metafile and calls Put32 with offset 48 and value 136, which leaves the bytes 88 00 00 00 in hexadecimal at offsets 48 to 51 of a 132-byte block, and false is expected. With(MinimalEmf(), {{48, 136}}) makes that same call on its own copy, so the check sees identical bytes and the expectation is unchanged. Only the offset and the value are left to read.

The row for a record after the end record writes three fields: 14 at offset 88, 24 at 92 and 24 at 108. In the new form they are three pairs in that order, and With applies them from first to last. The order has no effect on the result because the fields do not overlap, but keeping it makes the correspondence easy to verify. The row with the oversized palette count works the same way, with 0x40000000 at 112 + 8 and again at 68. Each of these values fits uint32_t, so the braces cause no narrowing error.

The loop gets simpler too. It no longer has to build anything, and it passes c.block.data() and c.block.size() straight to IsWellFormedEmf. The comment there says that each case builds a fresh block, which stops being true of the loop, so I reduce it to the part that still holds, namely that the message names the case that differs. The description is still streamed into EXPECT_EQ, so a failure reads as it does now.

No new test is needed for this, since the table is itself the test and the function it exercises is untouched. What I have to guard is that no row is lost or weakened on the way. I keep every description word for word, in the same order and with the same accepted flag, and I compare each offset and value with the Put32 call it comes from. The comment above the table explains values such as 136 and 0xFFFFFFF0, and it stays accurate because those numbers still stand in the rows.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "emf_records.h"
@@ -17,6 +17,24 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One 32-bit field of a block: its offset and the value it gets.
+struct Field {
+    size_t at;
+    uint32_t value;
+};
+
+// The block with the given fields overwritten, in the order given.
+Bytes With(Bytes b, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) Put32(b, f.at, f.value);
+    return b;
+}
+
+// The block cut or extended to size bytes; bytes that are added get the value fill.
+Bytes Resized(Bytes b, size_t size, uint8_t fill = 0) {
+    b.resize(size, fill);
+    return b;
 }
 
 // Header record (88 bytes), one rectangle record (24 bytes), end record (20 bytes).
@@ -62,45 +80,47 @@
 
 struct Case {
     const char* what;
-    std::function<Bytes()> make;
+    Bytes block;
     bool accepted;
 };
 
 }  // namespace
 
 TEST(EmfRecordWalk, AcceptsWellFormedAndRefusesEachFault) {
+    const char* const text = "Clipboard is not a metafile, just text.........";
     // In the table, 136 as the total size is 4 more than the 132-byte block. A record size of
     // 0xFFFFFFF0 added to its offset 88 in 32 bits would wrap to 72. The palette offset 24 plus
     // two 4-byte entries ends at 32, past the 28-byte record, and 0x40000000 entries times 4 bytes
     // wraps to 0 in 32 bits. The record after the end record comes from turning the rectangle at
     // 88 into a 24-byte end record whose trailing size sits at 108.
     const std::vector<Case> cases = {
-        {"minimal metafile", MinimalEmf, true},
-        {"palette in the end record", EmfWithPalette, true},
+        {"minimal metafile", MinimalEmf(), true},
+        {"palette in the end record", EmfWithPalette(), true},
         {"bytes after the metafile (clipboard blocks are rounded up)",
-         [] { Bytes b = MinimalEmf(); b.resize(b.size() + 13, 0xCC); return b; }, true},
-        {"empty block", [] { return Bytes(); }, false},
-        {"text", [] { const char* t = "Clipboard is not a metafile, just text........."; return Bytes(t, t + strlen(t)); }, false},
-        {"first record not a header", [] { Bytes b = MinimalEmf(); Put32(b, 0, 2); return b; }, false},
-        {"no signature", [] { Bytes b = MinimalEmf(); Put32(b, 40, 0x464D4521); return b; }, false},
-        {"header shorter than its fields", [] { Bytes b = MinimalEmf(); Put32(b, 4, 84); return b; }, false},
-        {"total size beyond the block", [] { Bytes b = MinimalEmf(); Put32(b, 48, 136); return b; }, false},
-        {"truncated block", [] { Bytes b = MinimalEmf(); b.resize(120); return b; }, false},
-        {"record of size 4 (GDI's player never returns)", [] { Bytes b = MinimalEmf(); Put32(b, 92, 4); return b; }, false},
-        {"record of size 0", [] { Bytes b = MinimalEmf(); Put32(b, 92, 0); return b; }, false},
-        {"record size not a multiple of 4", [] { Bytes b = MinimalEmf(); Put32(b, 92, 26); return b; }, false},
-        {"record running past the total size", [] { Bytes b = MinimalEmf(); Put32(b, 92, 0xFFFFFFF0); return b; }, false},
-        {"no end record", [] { Bytes b = MinimalEmf(); Put32(b, 112, 43); return b; }, false},
+         Resized(MinimalEmf(), 132 + 13, 0xCC), true},
+        {"empty block", Bytes(), false},
+        {"text", Bytes(text, text + strlen(text)), false},
+        {"first record not a header", With(MinimalEmf(), {{0, 2}}), false},
+        {"no signature", With(MinimalEmf(), {{40, 0x464D4521}}), false},
+        {"header shorter than its fields", With(MinimalEmf(), {{4, 84}}), false},
+        {"total size beyond the block", With(MinimalEmf(), {{48, 136}}), false},
+        {"truncated block", Resized(MinimalEmf(), 120), false},
+        {"record of size 4 (GDI's player never returns)", With(MinimalEmf(), {{92, 4}}), false},
+        {"record of size 0", With(MinimalEmf(), {{92, 0}}), false},
+        {"record size not a multiple of 4", With(MinimalEmf(), {{92, 26}}), false},
+        {"record running past the total size", With(MinimalEmf(), {{92, 0xFFFFFFF0}}), false},
+        {"no end record", With(MinimalEmf(), {{112, 43}}), false},
         {"record after the end record",
-         [] { Bytes b = MinimalEmf(); Put32(b, 88, 14); Put32(b, 92, 24); Put32(b, 108, 24); return b; }, false},
-        {"end record's trailing size disagrees", [] { Bytes b = MinimalEmf(); Put32(b, 128, 24); return b; }, false},
-        {"header counts a palette the end record lacks", [] { Bytes b = MinimalEmf(); Put32(b, 68, 5); return b; }, false},
-        {"palette offset outside the end record", [] { Bytes b = EmfWithPalette(); Put32(b, 112 + 12, 24); return b; }, false},
-        {"palette count far too large", [] { Bytes b = EmfWithPalette(); Put32(b, 112 + 8, 0x40000000); Put32(b, 68, 0x40000000); return b; }, false},
+         With(MinimalEmf(), {{88, 14}, {92, 24}, {108, 24}}), false},
+        {"end record's trailing size disagrees", With(MinimalEmf(), {{128, 24}}), false},
+        {"header counts a palette the end record lacks", With(MinimalEmf(), {{68, 5}}), false},
+        {"palette offset outside the end record", With(EmfWithPalette(), {{112 + 12, 24}}), false},
+        {"palette count far too large",
+         With(EmfWithPalette(), {{112 + 8, 0x40000000}, {68, 0x40000000}}), false},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = c.make();
-        // Each case builds a fresh block, and the message names the case that differs.
-        EXPECT_EQ(quorallion::emf::IsWellFormedEmf(bytes.data(), bytes.size()), c.accepted) << c.what;
+        // The message names the case that differs.
+        EXPECT_EQ(quorallion::emf::IsWellFormedEmf(c.block.data(), c.block.size()), c.accepted)
+            << c.what;
     }
 }
